The tests for `BlockDigest` follow a writer through one held header per digest, and they append only a few bytes after a cut. The zip writer goes further: it writes entry after entry, holds each large header in turn, and may refill blocks that an abandoned entry had already reached. The header also allows changes in the block being filled without a hold, and no test tries that. `Size()` is never checked either. Please cover these uses, because a wrong digest there means an index that rejects a good file.

The present tests compare `BlockDigest` with a digest computed from the whole byte string, which is the right kind of check. What they lack is variety in the steps a writer takes. In the test for held bytes, one digest goes through one `Hold`, then one `Patch` or `Truncate`, then `Release`, and then four more bytes. After that it is finished.

The weakest point is what follows a cut. After `cut.Truncate(c.headerAt)` and `cut.Release()`, the test appends "next" and finishes. Four bytes complete a block only if the cut lies within four bytes of a block boundary, so the path in which a dropped block is filled again with other bytes is hardly touched.

That path matters because of how `BlockDigest` is built. Whole blocks are hashed on a separate thread, and digests that cannot be fed yet wait in a map keyed by block index. When an entry is abandoned, blocks behind the held header have probably been handed over already. If the digest of such a block survived the cut, it could later be taken for the digest of the new block with the same index.

The second gap is the hold itself. The header says that there is one hold at a time, which implies that a new one may follow a `Release`. Its own description of the zip writer, which goes back to fill in the header of a large entry, implies the same. A test for this should take several holds on a single digest, with kept and abandoned entries mixed.

The third gap is the block being filled. The comments on `Patch` and `Truncate` allow both there, with no mention of a hold. The file's opening comment describes changes only with `Hold` before them, so this half of the contract goes unchecked. Once it is covered, that comment has to mention it too.

Writing the longer sequences in the style of the present test would mean pairing every call with a matching change to an expected string. With five entries in a loop that becomes hard to read, and a slip in the expected string would look like a fault in the digest. I therefore want a small class, `WrittenFile`, that performs each step on the digest and on a plain `std::string`. `Expected` still computes the reference digest from that string, so the second calculation stays independent of `BlockDigest`.

I leave the existing held-bytes test in its explicit form instead of moving it onto the new class. It spells out its expected bytes by hand, and that is worth having beside a test that derives them step by step. It gains two size checks: `patched.Size()` against the expected string before finishing, and `cut.Size()` against `c.headerAt` straight after the cut. `WrittenFile` makes the same comparison after every append, patch and cut, so a wrong size shows up at the step that caused it.

For the unheld case I start 0, 1 and 2 whole blocks into the file, so that an offset within the file and an offset within the block differ in two of the three runs. Take the run that starts at `kBlock`, which is 1048576. The first append brings the size to 1049076, "first" overwrites the bytes at 1048576, and the cut leaves 1048776 bytes. "last" then replaces the final four bytes, from 1048772 on. I patch those after the cut, because a patch that the cut removed would prove nothing.

The same run then appends `kBlock - 150` bytes, which brings the size to 2097202, 50 bytes into the next block. The earlier block is now complete with its patches in it, and "next block" is written ten bytes into the new one. The digest has to reflect both patches in the finished block, the cut, and the patch in the new block.

For the sequence of entries, consider the run that starts with 10 bytes. The first entry is a 30-byte header and `kBlock + 7` bytes of data, so it ends at `kBlock + 47`. The second entry puts its header there and brings `3 * kBlock` bytes, reaching `4 * kBlock + 77`, and is then cut back to `kBlock + 47`. The third has the same size but another seed, so it completes blocks 1, 2 and 3 again with different contents. By contrast, the present steps for a header at 10 end with a file of only 14 bytes after "next".

The remaining two entries are small: one of 100 bytes that is given up and one of 200 bytes that is kept. They make holds begin and end without any block being completed between them, at least in the run I just followed. The other starts are `kBlock - 5`, where the first header straddles a boundary, and `2 * kBlock`, where it begins exactly on one. A final "directory" after the last `Release` stands for the bytes a writer adds when its entries are done.

I stay strictly inside the documented contract. Each hold begins at the current end of the file, so it never lies before the block being filled, and each is released before the next one starts. Unheld changes touch only bytes of the block being filled. I avoid cutting without a hold to exactly the start of a block, because the header does not settle whether such a size still lies in the block being filled.

All expected values come from the header's description and from the existing reference calculation. The hashing thread and the bookkeeping behind `Truncate` still have to be checked by running the tests, but the contract leaves no room for another result. No new include is needed, since the helper uses only `BlockDigest`, `std::string` and the test macros. The largest runs handle a few mebibytes each, which should remain cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockDigest against a second calculation: Expected builds the digest from the whole byte
  * string, InPieces feeds the same bytes to Append in chosen pieces, and both must agree.
- * RandomBytes supplies the input. Further tests change bytes already appended, with Hold before
- * them and Patch or Truncate followed by Release after them, and compare with the bytes that
- * remain. The last test covers files on disk and the hex text.
+ * RandomBytes supplies the input. Further tests change bytes already appended, either in the block
+ * being filled or with Hold before them and Patch or Truncate followed by Release after them, and
+ * compare with the bytes that remain. WrittenFile keeps those bytes where a test takes many steps.
+ * The last test covers files on disk and the hex text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     return digest.Finish();
 }
 
+// A file as a writer builds it: each step goes to the digest and to a plain copy of the bytes, and
+// both must agree on the size whenever bytes were added, changed or cut.
+class WrittenFile {
+public:
+    void Append(const std::string& bytes) {
+        digest_.Append(bytes.data(), bytes.size());
+        bytes_ += bytes;
+        EXPECT_EQ(digest_.Size(), bytes_.size());
+    }
+    void Patch(std::size_t offset, const std::string& bytes) {
+        digest_.Patch(offset, bytes.data(), bytes.size());
+        bytes_.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(digest_.Size(), bytes_.size());
+    }
+    void Truncate(std::size_t size) {
+        digest_.Truncate(size);
+        bytes_.resize(size);
+        EXPECT_EQ(digest_.Size(), bytes_.size());
+    }
+    // Holds the next `length` bytes to be appended.
+    void Hold(std::size_t length) { digest_.Hold(bytes_.size(), length); }
+    void Release() { digest_.Release(); }
+    const std::string& Bytes() const { return bytes_; }
+    Digest Finish() { return digest_.Finish(); }
+
+private:
+    BlockDigest digest_;
+    std::string bytes_;
+};
+
 TEST(BlockDigest, AnyPiecesGiveTheDigestOfTheWholeFile) {
     // The sizes lie on both sides of a block boundary, where closing a block too early or too late
     // would show. Pieces of 2 * kBlock + 7 make one Append cross several boundaries.
@@ -77,6 +108,23 @@
     changed[kBlock + 2] ^= 1;
     EXPECT_NE(InPieces(changed, kBlock), InPieces(bytes, kBlock));
     EXPECT_NE(InPieces(bytes + '\0', kBlock), InPieces(bytes, kBlock));
+}
+
+// The block being filled may still change, so its bytes can be patched or cut with no Hold.
+TEST(BlockDigest, BlockBeingFilledNeedsNoHold) {
+    // With whole blocks before it, an offset in the file is not the offset in the block.
+    for (const std::size_t start : {std::size_t{0}, kBlock, 2 * kBlock}) {
+        WrittenFile file;
+        file.Append(RandomBytes(start + 500, 4));
+        file.Patch(start, "first");
+        file.Truncate(start + 200);
+        // The last four bytes that the cut left.
+        file.Patch(start + 196, "last");
+        // Completes the block and goes 50 bytes into the next one.
+        file.Append(RandomBytes(kBlock - 150, 5));
+        file.Patch(start + kBlock + 10, "next block");
+        EXPECT_EQ(file.Finish(), Expected(file.Bytes())) << start;
+    }
 }
 
 // A writer that patches a header after its data, or gives up an entry and cuts the file
@@ -107,6 +155,7 @@
         patched.Append("tail", 4);
         std::string expected = file + header + data + "tail";
         expected.replace(c.headerAt + 14, 12, "CRC_AND_SIZE");
+        EXPECT_EQ(patched.Size(), expected.size()) << c.headerAt << "+" << c.dataSize;
         EXPECT_EQ(patched.Finish(), Expected(expected)) << c.headerAt << "+" << c.dataSize;
 
         BlockDigest cut;
@@ -116,9 +165,40 @@
         cut.Append(data.data(), data.size());
         // The cut drops header and data alike, so "next" continues at headerAt.
         cut.Truncate(c.headerAt);
+        EXPECT_EQ(cut.Size(), c.headerAt) << c.headerAt << "+" << c.dataSize;
         cut.Release();
         cut.Append("next", 4);
         EXPECT_EQ(cut.Finish(), Expected(file + "next")) << c.headerAt << "+" << c.dataSize;
+    }
+}
+
+// A writer of several entries holds one header after another in the same digest.
+TEST(BlockDigest, OneHoldMayFollowAnother) {
+    struct Entry {
+        std::size_t dataSize;
+        bool kept; // if not, the file is cut back to where the entry's header starts
+    };
+    const std::string header(30, 'h');
+    for (const std::size_t start : {std::size_t{10}, kBlock - 5, 2 * kBlock}) {
+        WrittenFile file;
+        file.Append(RandomBytes(start, 1));
+        unsigned seed = 10;
+        // The third entry fills the blocks of the second, which was given up, with other bytes: no
+        // digest of a dropped block may live on.
+        for (const Entry entry : {Entry{kBlock + 7, true}, Entry{3 * kBlock, false},
+                                  Entry{3 * kBlock, true}, Entry{100, false}, Entry{200, true}}) {
+            const std::size_t headerAt = file.Bytes().size();
+            file.Hold(header.size());
+            file.Append(header);
+            file.Append(RandomBytes(entry.dataSize, ++seed));
+            if (entry.kept)
+                file.Patch(headerAt + 14, "CRC_AND_SIZE");
+            else
+                file.Truncate(headerAt);
+            file.Release();
+        }
+        file.Append("directory");
+        EXPECT_EQ(file.Finish(), Expected(file.Bytes())) << start;
     }
 }
 
